In a thumbnail cell, the small mark sits in the top right corner of the cell, but the thumbnail keeps its proportions and is centred. When the picture is tall or wide, the mark floats in the empty margin, partly or wholly beside the style it belongs to. Put the mark at the top right corner of the picture as drawn, at its present size and inside the cell's height where it fits. It must follow when a picture arrives, changes or is cleared without a resize. Cells without a picture keep the mark in today's position.

ImageStyleCell::resizeEvent gives styleImageCellButton the whole cell rect and then places capImageView from the cell's width alone. The side is a quarter of the width with a floor of 12, the x position is the width minus that side, and y is always 0. Nothing in that calculation looks at the thumbnail itself, so the mark is tied to the cell's corner and not to the picture's.

That would be fine if the picture always filled the label, but both children are FittedPictureLabel objects. That class scales its pixmap to the largest size that fits with its proportions kept, and centres the result. A picture whose proportions differ from the cell's therefore leaves an empty margin on two opposite sides, and the top right corner of the cell falls in one of those margins.

Take a cell of 120 by 120 with a pixmap of 80 by 160. The picture is drawn 60 wide and 120 high, covering x from 30 up to 90. The present lines put a 30 by 30 mark at x = 90, y = 0, which is entirely beside the picture. With the new placement the right edge of the drawn picture is 90, so the mark goes to x = 60, y = 0 and covers the picture's own corner. With a pixmap of 200 by 100 the picture is drawn 120 by 60 from y = 30. The mark is at y = 0 today, wholly above the picture, and moves to x = 90, y = 30.

I need the rectangle the picture is drawn in, and the label offers no accessor for it that I know of. It follows from the pixmap's size and the label's contents rect, using QSize::scaled with Qt::KeepAspectRatio and then moveCenter. The label's own painting may round differently by a pixel, which does not matter for a mark of at least 12 pixels. When the pixmap is null I return the whole label area, so the formula gives the width minus the side and y = 0, exactly as today.

Computing this only in resizeEvent is not enough. The strip fills styleImageCellButton through ContentViews::loadImage, and a picture that is not in the cache is set once its download ends, probably long after the cell got its size. A reused cell also gets another picture without being resized. The mark has to be placed again whenever the pixmap changes, or it would stay where the previous picture, or no picture, had put it.

QLabel has no signal for a new pixmap, but setting or clearing one calls updateGeometry(). For a child of a visible widget that has no layout, Qt then posts a LayoutRequest event to the parent, which here is the cell. If the cell is not visible at that moment no such event is posted, but the cell receives a Show event before it appears. Listening for these two event types, together with the existing resizeEvent, covers the moments that matter.

The class declaration has no event() override, and I want to keep this change inside the implementation. A small QObject in an unnamed namespace, owned by the cell and installed as an event filter on it, does the listening. It always passes the event on, so the cell handles its events as before. It needs no Q_OBJECT macro because it has neither signals nor slots.

I considered placing the mark from the code that loads the picture. That runs when the picture is requested, not when it arrives, so it would miss the late download. Moving the mark while the thumbnail paints would catch every picture, but changing a sibling's geometry during painting asks for further repaints. A custom QLayout could react to the same request, yet it would also give the cell a size hint and bring several mandatory overrides for two children with fixed rules.

The size rule stays: a quarter of the cell's width, at least 12. Scaling the mark with the picture would make marks differ from cell to cell in one strip. Keeping the size means a very flat picture low in the cell could push the mark past the bottom edge, so y is limited to the cell's height minus the side and never goes below 0. In a 120 by 40 cell with a picture drawn 120 by 4, the picture starts at y = 18 and the mark is placed at y = 10, so that its 30 pixels end at 40. If the cell is lower than the mark, y is 0, as it is now.

Two details come with the additional triggers. The two labels are public QPointer members, and deleting a visible child makes Qt post a layout request to its parent, so the placement returns early if either label is gone. The placement also sets no pixmap and does not call updateGeometry(), so it does not request itself again. The raise() moves into the shared placement, where the mark still ends up above the thumbnail, and capImageView still starts hidden; its geometry is kept up to date for when somebody shows it.

A test should pin the 120 by 120 cell with both pixmaps: the mark's geometry is 60, 0, 30, 30 for the tall one and 90, 30, 30, 30 for the wide one. It should set the second pixmap on a shown cell without resizing it, process events, and compare again, then clear the label and expect 90, 0, 30, 30. A cell 40 wide without a picture should still give a side of 12 at x = 28. It is also worth setting a pixmap while the cell is hidden and checking the geometry after it is shown, because that path relies on the Show event. Any existing check that expects the mark in the cell's corner with a non-matching picture still has to be looked for.

@@ -2,7 +2,8 @@
  * Loads catalogue pictures into labels and buttons through the shared image loader, and builds a
  * few ready-styled widgets and carousel arrangements. Each load passes the loader a cache key with
  * its download URL, and the key can be read back from the view or used to look in the cache
- * directly. The thumbnail cell places its two pictures by hand whenever it is resized.
+ * directly. The thumbnail cell places its two pictures by hand: the thumbnail whenever the cell is
+ * resized, the mark on it also whenever the thumbnail's picture changes.
  */
 #include "brochure/content/style/ContentViews.h"
 
@@ -11,6 +12,8 @@
 #include "platform/images/ImageDownloader.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace ContentViews {
@@ -81,6 +84,60 @@
 }
 }
 
+namespace {
+// Where a FittedPictureLabel draws its picture, in its parent's coordinates: the largest size that
+// fits the label, centred. Without a picture, the whole label.
+QRect drawnPictureRect(const QLabel *label)
+{
+    const QRect area = label->contentsRect().translated(label->pos());
+    const QPixmap picture = label->pixmap();
+    if (picture.isNull())
+        return area;
+    QRect drawn(QPoint(0, 0), picture.size().scaled(area.size(), Qt::KeepAspectRatio));
+    drawn.moveCenter(area.center());
+    return drawn;
+}
+
+// Puts the mark in the top right corner of the thumbnail as drawn, a quarter of the cell's width.
+void placeMark(const ImageStyleCell *cell)
+{
+    QLabel *thumbnail = cell->styleImageCellButton;
+    QLabel *mark = cell->capImageView;
+    // A layout request also comes when one of the two is deleted.
+    if (!thumbnail || !mark)
+        return;
+    const QRect picture = drawnPictureRect(thumbnail);
+    // A cell 120 wide gets a 30 by 30 mark; one 40 wide would give 10, so the floor of 12 applies.
+    const int side = qMax(12, cell->width() / 4);
+    // A flat picture low in the cell must not push the mark out at the bottom.
+    const int top = qMax(0, qMin(picture.y(), cell->height() - side));
+    mark->setGeometry(picture.x() + picture.width() - side, top, side, side);
+    // The thumbnail fills the whole cell, so the mark has to be above it to be seen.
+    mark->raise();
+}
+
+// Places the mark again when the thumbnail's picture may have changed without a resize: a label
+// given another picture makes Qt post a layout request to its visible parent, and a cell that was
+// hidden at that moment is shown later.
+class MarkPlacer : public QObject {
+public:
+    explicit MarkPlacer(ImageStyleCell *cell) : QObject(cell), m_cell(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_cell && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            placeMark(m_cell);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImageStyleCell *m_cell;
+};
+}
+
 ImageStyleCell::ImageStyleCell(QWidget *parent) : CollectionViewCell(parent)
 {
     styleImageCellButton = new FittedPictureLabel(this);
@@ -88,17 +145,14 @@
     capImageView = new FittedPictureLabel(this);
     capImageView->setObjectName(QStringLiteral("capImageView"));
     capImageView->hide();
+    // Owned by the cell.
+    new MarkPlacer(this);
 }
 
 void ImageStyleCell::resizeEvent(QResizeEvent *event)
 {
     CollectionViewCell::resizeEvent(event);
     styleImageCellButton->setGeometry(rect());
-    // The mark sits in the top right corner, a quarter of the cell's width.
-    const int side = qMax(12, width() / 4);
-    // A cell 120 wide gets a 30 by 30 mark at x = 90; one 40 wide would give 10, so the floor of
-    // 12 applies.
-    capImageView->setGeometry(width() - side, 0, side, side);
-    // The thumbnail fills the whole cell, so the mark has to be above it to be seen.
-    capImageView->raise();
+    // After the thumbnail has its new size: the mark goes by where the picture is drawn.
+    placeMark(this);
 }
